The test of a frequency trace file that is still being written is much weaker than its Fst counterpart. It skips CR LF rows, never reloads while a row is unfinished, and borrows cut places described for an Fst row, so a failure names the wrong place. Frequency files should be checked with both line ends, at cut places that mean something in a frequency row, on the first load and on reloads that find a row still cut. For both kinds of file, a reload when nothing new has been written should also be shown to leave the loaded rows as they were.

The two tests here make the same promise about two kinds of trace file: the viewer takes the whole rows of a file under construction and ignores the unfinished one. The Fst test runs over LF and CR LF rows and reloads onto a second cut row. The frequency test has a single loop over `cuts`, skips the `crlf_only` entry outright, and reloads once, after its rows have all been completed. So the frequency side checks an unfinished row only on the first load.

That matters because "Reload (F5)" is the command a user presses again and again while the estimation program runs, and at that moment the last row is usually unfinished. In the present frequency test the reload comes after `cut_row.substr(cut)` and a complete `frq_row(9)` have been written. A viewer that handled a cut row correctly on its first load but took it in on a reload would still pass.

The second weakness is the shared table. `cuts` says "after the iteration's two blanks" for position 4 and "inside sigma2" for position 8. Those names describe an Fst row. Take a frequency row that begins `68 3 0.2113`: its first 4 characters are `68 3`, which is the iteration and the allele count of the first locus, with no pair of blanks anywhere. Its first 8 characters are `68 3 0.2`, a cut inside a frequency. The positions are usable, but the trace message misleads whoever reads a failure.

The table also misses the cuts that are peculiar to a frequency row. Such a row is a sequence of loci, each an allele count followed by that many frequencies. A row cut after the first locus looks like a well-formed row with one locus, and a row cut just after the second count announces two frequencies that are not there yet. If the viewer ever judged a row by its structure instead of its line end, these are the places where it would go wrong, so they deserve entries of their own.

I therefore give each kind of file its own table. The existing one becomes `fst_cuts` with its entries untouched, and `frq_cuts` sits beside it. The position between the two loci comes from `rfind(" 2 ")`, because the second locus has 2 alleles and its count is the only lone 2 between blanks. For the row `68 3 0.2113 0.312346 0.476354 2 0.477919 0.522081`, adding 1 to that position keeps everything up to the blank after `0.476354`, and adding 2 also keeps the count `2`.

I could instead rename the shared entries to something neutral such as "at character 4". That would stop the names from being wrong, but it would also stop them from being useful, and the two locus boundaries would still have no entry, since they have no sensible counterpart in an Fst row.

CR LF rows need no new machinery. The Fst test builds them with a small lambda that inserts the CR before the last character, while `view_test::crlf` already turns each line end of a text into CR LF. A helper that returns a range of rows with the wanted line ends, `rows_of`, can use it and serve both tests. The Fst lambda then asks for one row, `i` to `i + 1`, and gets the same text as before: for a row ending in `\n`, putting `\r` before that character and inserting it before the final position are the same operation.

I also considered one driver for both tests, with the kind of file passed in as a description and callbacks for what differs. The Fst test has checks of its own, the Summary's `model_total` and the chosen item of `xi`, which would have to become callbacks, and the stages would be harder to follow. Only the frequency checks repeat identically from stage to stage, so only those go into a helper, `expect_frq_rows`. It compares the number of rows, the 8 columns, every cell, and the allele counts 3 and 2.

Because that helper is called four times per cut, the line number of a failed check inside it does not say which stage failed. It therefore takes a stage name and puts it into a `SCOPED_TRACE`, next to the cut name and the line-end note from the loop. Its `ASSERT_EQ` calls return from the helper only, so a wrong row count skips the cell comparison of that stage and the test goes on to the next one. That is acceptable, since the test still fails and the later stages may add information.

For the first load, with the cut after the first locus, the file holds 8 whole rows followed by `68 3 0.2113 0.312346 0.476354 `. The expected result is 8 rows of 8 columns with alleles 3 and 2. Today this input is not tried at all. On a reload the contrast is larger. At present the reload is given 10 complete rows and must show 10. In the new sequence the file holds 20 whole rows plus a twenty-first cut at the place under test, and the reload must show 20; once the rest of that row arrives, another reload must show 21.

I cut the later row at the place that `c.at` gives, so that the reload meets each kind of cut, not just one near the end. This relies on the iteration having the same number of digits in both rows, because some entries are fixed positions. The rows used are numbers 8 and 20, whose iterations are 68 and 92, so position 4 still falls after the allele count and position 8 inside the first frequency.

The CR cut behaves as in the Fst test. `content_of_row` stops at the first CR or LF, so its size plus 1 includes the CR and leaves only the LF to come. The row is still unfinished at that point, and it must not count. For LF rows there is no CR to cut after, so the loop skips that entry just as the Fst loop does.

One more situation is missing from both tests: a reload when the writer has added nothing. The file still ends in the same unfinished row, and the loaded rows must stay as they were. In the Fst test I place it right after the interaction's coefficient is chosen, so it can also require that `model_total` stays 10 and that the choice in `xi` survives. In the frequency test it repeats the checks of the first load.

These expectations rest on behaviour the tests already require for one kind of file or at one stage, and nothing in the program has to change. That the frequency reader treats CR LF as the Fst reader does is probably a consequence of shared line handling, and running the new cases is what will confirm it. I leave out any check that a chosen locus or allele survives a reload, because nothing here establishes what the viewer promises about that. I also expect no particular message boxes on a reload, since the present tests only say that there are none after the start.

@@ -1,6 +1,7 @@
 // The viewer on a trace file that the estimation program is still writing: the last row may be
 // cut anywhere. A load takes the whole rows and nothing else; "Reload (F5)" later sees the rows
-// written since.
+// written since. Fst and frequency files are each cut at the places that matter in their rows,
+// with LF and with CR LF line ends.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -84,7 +85,8 @@
     bool crlf_only = false;
 };
 
-const Cut cuts[] = {
+// An Fst row: the iteration, two blanks, sigma2 and the other values.
+const Cut fst_cuts[] = {
     {"inside the iteration", [](const std::string&) -> size_t { return 1; }},
     {"after the iteration's two blanks", [](const std::string&) -> size_t { return 4; }},
     {"inside sigma2", [](const std::string&) -> size_t { return 8; }},
@@ -94,28 +96,56 @@
     {"the CR of a CR LF line end", [](const std::string& r) { return r.size() + 1; }, true},
 };
 
+// A frequency row: the iteration, then each locus as its allele count and its frequencies. The
+// count of the second locus is the only 2 between blanks.
+const Cut frq_cuts[] = {
+    {"inside the iteration", [](const std::string&) -> size_t { return 1; }},
+    {"after the iteration, before its blank", [](const std::string&) -> size_t { return 2; }},
+    {"after the first allele count", [](const std::string&) -> size_t { return 4; }},
+    {"inside the first frequency", [](const std::string&) -> size_t { return 8; }},
+    {"between the two loci", [](const std::string& r) { return r.rfind(" 2 ") + 1; }},
+    {"after the second allele count", [](const std::string& r) { return r.rfind(" 2 ") + 2; }},
+    {"inside the last frequency", [](const std::string& r) { return r.size() - 3; }},
+    {"every frequency, no line end", [](const std::string& r) { return r.size(); }},
+    {"the CR of a CR LF line end", [](const std::string& r) { return r.size() + 1; }, true},
+};
+
 // The row without its line end ("\n" or "\r\n").
 std::string content_of_row(const std::string& row)
 {
     return row.substr(0, row.find_first_of("\r\n"));
 }
 
+// Rows `from` to `to` (excluded) as `row` writes them, with LF or CR LF line ends.
+std::string rows_of(std::string (*row)(int), int from, int to, bool crlf)
+{
+    std::string rows;
+    for (int i = from; i < to; ++i)
+        rows += row(i);
+    return crlf ? view_test::crlf(rows) : rows;
+}
+
+// The viewer holds these `count` whole rows of frq_row and nothing else.
+void expect_frq_rows(const char* stage, const std::string& rows, int32_t count)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(view_state.nb_rows, count);
+    ASSERT_EQ(view_state.nb_cols, 8);
+    EXPECT_EQ(loaded_cells(), cells_of(rows));
+    EXPECT_EQ(view_state.locus_alleles, (std::vector<int32_t>{3, 2}));
+}
+
 } // namespace
 
 TEST(ReliabilityViewer, AnFstFileBeingWrittenLoadsItsWholeRowsAndReloadSeesTheNewOnes)
 {
     const std::string factors = write_file("growing_factors.txt", "[t]= 1 2 3 4\n[h]= 5 6 7 8\n");
     for (const bool crlf : {false, true}) {
-        for (const Cut& c : cuts) {
+        for (const Cut& c : fst_cuts) {
             if (c.crlf_only && !crlf)
                 continue;
             SCOPED_TRACE(std::string(c.name) + (crlf ? ", CR LF rows" : ""));
-            auto row = [crlf](int i) {
-                std::string r = fst_row(i);
-                if (crlf)
-                    r.insert(r.size() - 1, "\r");
-                return r;
-            };
+            auto row = [crlf](int i) { return rows_of(fst_row, i, i + 1, crlf); };
             const std::string path = (scratch_dir() / (std::string("growing") + (crlf ? "_crlf" : "") + ".fst")).string();
             Writer w(path);
             std::string whole;
@@ -137,6 +167,13 @@
             choose(f.xi, 11); // the interaction's coefficient, the last column
             const int chosen = f.xi.item_index();
 
+            // Nothing has come since: a reload leaves the same rows.
+            ASSERT_TRUE(click(f.Refresh1));
+            ASSERT_EQ(view_state.nb_rows, 10);
+            EXPECT_EQ(loaded_cells(), cells_of(whole));
+            EXPECT_EQ(view_state.model_total, 10);
+            EXPECT_EQ(f.xi.item_index(), chosen);
+
             // The writer finishes the row and goes on; the next row is cut again.
             w.put(cut_row.substr(cut));
             for (int i = 11; i < 25; ++i)
@@ -162,32 +199,43 @@
 
 TEST(ReliabilityViewer, AFrequencyFileBeingWrittenLoadsItsWholeRows)
 {
-    for (const Cut& c : cuts) {
-        if (c.crlf_only)
-            continue;
-        SCOPED_TRACE(c.name);
-        const std::string path = (scratch_dir() / "growing.frq").string();
-        Writer w(path);
-        std::string whole;
-        for (int i = 0; i < 8; ++i)
-            whole += frq_row(i);
-        w.put(whole);
-        const std::string cut_row = frq_row(8);
-        const size_t cut = c.at(content_of_row(cut_row));
-        w.put(cut_row.substr(0, cut));
-
-        Viewer v;
-        TForm3& f = v.start({path});
-        EXPECT_TRUE(v.boxes.boxes.empty()) << v.boxes.last_text();
-        ASSERT_EQ(view_state.nb_rows, 8);
-        ASSERT_EQ(view_state.nb_cols, 8);
-        EXPECT_EQ(loaded_cells(), cells_of(whole));
-        EXPECT_EQ(view_state.locus_alleles, (std::vector<int32_t>{3, 2}));
-
-        w.put(cut_row.substr(cut));
-        w.put(frq_row(9));
-        ASSERT_TRUE(click(f.Refresh1));
-        ASSERT_EQ(view_state.nb_rows, 10);
-        EXPECT_EQ(loaded_cells(), cells_of(w.written()));
-    }
-}
+    for (const bool crlf : {false, true}) {
+        for (const Cut& c : frq_cuts) {
+            if (c.crlf_only && !crlf)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (crlf ? ", CR LF rows" : ""));
+            const std::string path = (scratch_dir() / (std::string("growing") + (crlf ? "_crlf" : "") + ".frq")).string();
+            Writer w(path);
+            const std::string whole = rows_of(frq_row, 0, 8, crlf);
+            w.put(whole);
+            const std::string cut_row = rows_of(frq_row, 8, 9, crlf);
+            const size_t cut = c.at(content_of_row(cut_row));
+            w.put(cut_row.substr(0, cut));
+
+            Viewer v;
+            TForm3& f = v.start({path});
+            EXPECT_TRUE(v.boxes.boxes.empty()) << v.boxes.last_text();
+            expect_frq_rows("first load", whole, 8);
+
+            // Nothing has come since: a reload leaves the same rows.
+            ASSERT_TRUE(click(f.Refresh1));
+            expect_frq_rows("reload with nothing new", whole, 8);
+
+            // The writer finishes the row and goes on; a later row is cut at the same place (its
+            // iteration has two digits as well).
+            w.put(cut_row.substr(cut));
+            w.put(rows_of(frq_row, 9, 20, crlf));
+            const std::string before_next = w.written();
+            const std::string next = rows_of(frq_row, 20, 21, crlf);
+            const size_t next_cut = c.at(content_of_row(next));
+            w.put(next.substr(0, next_cut));
+            ASSERT_TRUE(click(f.Refresh1));
+            expect_frq_rows("reload onto a cut row", before_next, 20);
+
+            // Its end arrives: every row is there.
+            w.put(next.substr(next_cut));
+            ASSERT_TRUE(click(f.Refresh1));
+            expect_frq_rows("reload of the finished row", w.written(), 21);
+        }
+    }
+}
